The option menu tests check how menus are built and captioned, but hardly what happens when a user picks something or a configuration cannot be read. We need coverage for translating a chosen caption back to its value when two options use the same captions. Choosing an on/off, listed or free-input value should be checked through to the configuration file and the rebuilt menu. An unreadable configuration should be reported by name, without leftovers from the previous menus. Mistakes here would store wrong settings or show stale ones. All current checks must keep their meaning.

The menu tests build `ZenqOptionMenus` from small configurations and compare the resulting items and text lines. That covers the way from the file to the menu. The way back, from a picked item to a stored setting, runs through `valueOfItem` and `writeOptionValue`, and this class has no check on either. The failing branch of `RebuildOptionMenus` is in the same position. These are the paths where a mistake costs most, because they change a setting or leave a menu on screen that no longer matches the files.

I start with the smallest gap, which is in the caption table. Its rows have either a definition for every value or no usable definition at all. A mixed caption is the interesting case, because `ValueCaption` consumes definitions from the working caption as it goes. With "Level: 0 = off; 1 = on" and the values 0, 1 and 2, the contract gives "off", "on" and the bare "2", and the remaining caption is "Level:". A row for that costs little and pins the fallback after earlier definitions have been consumed.

For `valueOfItem`, the case worth pinning is two options that caption different values alike. I use Level with 0 as "off" and 2 as "full", and Archive with 5 as "off" and 30 as "full". A lookup by caption alone would answer 0 for both "off" items. The lookup takes the identifier as well, so walking all value items in menu order has to give 0, 2, 5 and 30. I feed it the captions and tags of the built items rather than numbers of my own, because that is what a menu handler has in its hand.

The same test covers two smaller promises of that function. An ampersand in the caption is ignored, so "f&ull" with Level's tag still means 2. A caption that the map does not know comes back as it is, so "other" stays "other". I also look the tag up with `FindViaID` and expect the key Level, which ties the value item to the entry that would be written.

Writing a value is best checked from end to end. One data-driven test takes the on/off option, the value list and the free-input option, writes one new value for each, rebuilds and compares the complete menu text. Comparing the whole text instead of the one changed line also shows that the neighbouring options keep their values. Calling `JChangeXMLFile` directly would be simpler, but it would bypass the stored current value and the snapshot, which are the parts that `writeOptionValue` adds.

Take the free-input row. The configuration holds "abc" for Server, so the first build shows "Server [abc]". After "backup" is written and the menus are rebuilt, the line must read "Server [backup]", while Trace SQL stays checked and "full" stays selected. In the value list row, writing "0" to Level moves the mark from "full" to "off". In the on/off row, writing "0" to TraceSQL turns "[x] Trace SQL" into "[ ] Trace SQL".

Directly after the write, the entry's `currentValue` must equal the new value, and `ZenqFilesChanged` must answer false for the menus' snapshot. The second check could pass for the wrong reason if the file's size and time happened to stay the same. In the free-input row the value grows from three characters to six, so the file size differs and an outdated snapshot would be noticed there. That makes the check meaningful without any waiting in the test.

I store the configuration for this test encrypted and check its type after the write. Configuration files keep their type when a value changes, and a console that silently turned an encrypted file into a plain one would be a nasty surprise. The rebuild after the write must also raise `generation`. I only ask for a larger number than before, because what matters to holders of old entries is that the number moves on.

For reading errors I need a file that is certain to fail. A missing file is a poor choice, because a rebuild probably tolerates configurations that do not exist. Malformed text depends on how forgiving the parser is. A file encrypted with another key is refused by the documented contract of the loader, so I use that. It needs no handcrafted bytes, only a different key when the file is saved.

At the level of `GetXMLMenuInfo`, the promise is that a failed read reports a reason and leaves the list as it was. I read one good file, which gives three entries, then the unreadable one into the same list. The answer must be false and the error must not be empty. The list must still hold three entries, with Level as the last one. An implementation that cleared the list first, or appended half a file, would fail here.

At the level of the menus, I build once successfully, then set Trace in the global configuration to 0 and make Orders unreadable. The second rebuild must fail with an error that contains "Orders". ZenqApplications is read before the applications, so the global menu must already show "[ ] Trace", which proves that it was read again and not kept. "Printer" must be gone from the local menu, because it belongs to the previous build.

I deliberately do not compare the whole local menu after the failure. Whether an empty submenu for Orders already exists at that moment is a detail the contract does not settle, and a test should not freeze it. Once Orders is readable again, a further rebuild must succeed and give exactly the local lines of the first build, so an error does not leave the object stuck.

The setup needs a little work to carry this. `menusAreBuiltFromTheConfigurations` has its own `write` lambda that does the same as `writeConfiguration`, and it builds the three typical options inline. The write test wants the same three options, so I move that text into a shared helper and let both tests use it. With the default `windowsVersionIs`, the W2K3 restriction on Level does not apply, so the line there is plain "Level" and not "Level (disabled)". The existing test's `JMakeDir` call can go, because `init` creates the same directory before every test.

`writeConfiguration` gets a file type and a key as further parameters, with the plain type and the standard key as defaults. Existing calls therefore write what they write today. I considered separate helpers for encrypted and unreadable files, but they would repeat the same call with one argument changed. The existing assertions stay as they are, and the comment at the top of the file has to mention the new subjects. All of the new expectations rest on the declared contracts, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Value captions of option menus and the console menu info read from configuration files.
+// Value captions of option menus, the console menu info read from configuration files, the values
+// chosen in the menus and written back, and reading errors.
 #include "support/TestMain.h"
 
 #include "framework/ZenqConfig.h"
@@ -41,6 +42,9 @@
             << QStringList { "a month", "a quarter", "a year" } << "Archive after:";
         QTest::newRow("occurrence without a blank behind is skipped")
             << "Mode 1x: 1 = one" << QStringList { "1" } << QStringList { "one" } << "Mode 1x:";
+        QTest::newRow("one value without a definition")
+            << "Level: 0 = off; 1 = on" << QStringList { "0", "1", "2" } << QStringList { "off", "on", "2" }
+            << "Level:";
     }
     void valueCaptions()
     {
@@ -91,6 +95,21 @@
         QCOMPARE(JGetTypeOfXMLFile(file), int(ZenqXMLFileEncrypted));
     }
 
+    // A file encrypted with another key cannot be read; the entries read before it stay.
+    void unreadableFileLeavesTheMenuInfoAlone()
+    {
+        writeConfiguration("Orders.Zenqc", typicalOptions());
+        writeConfiguration("Stock.Zenqc", typicalOptions(), ZenqXMLFileEncrypted, QStringLiteral("another key"));
+        TXMLMenuInfoStructure list;
+        QVERIFY(GetXMLMenuInfo(configurationFile("Orders.Zenqc"), QStringLiteral("(ZenqConsole"), list));
+        QCOMPARE(list.size(), 3);
+        QString error;
+        QVERIFY(!GetXMLMenuInfo(configurationFile("Stock.Zenqc"), QStringLiteral("(ZenqConsole"), list, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.last().key, QStringLiteral("Level"));
+    }
+
     void snapshotSeesChangedConfigurationFiles()
     {
         JMakeDir(ZenqGetApplicationsBinDir());
@@ -105,21 +124,10 @@
 
     void menusAreBuiltFromTheConfigurations()
     {
-        JMakeDir(ZenqGetApplicationsBinDir());
-        const auto write = [](const char *name, const QString &body) {
-            QVERIFY(JSaveToXMLFile(JMakeFileName(ZenqGetApplicationsBinDir(), QLatin1String(name)),
-                                   QStringLiteral("<Zenq>%1</Zenq>").arg(body), ZenqStandardCryptKey(),
-                                   ZenqStandardSecurityLevel(), ZenqXMLFilePlain));
-        };
-        write("ZenqApplications.Zenq", QString());
-        write(
-            "ZenqApplications.Zenqc",
-            QStringLiteral("<TraceSQL Value='1' ConsoleMenu='(ZenqConsole) Trace SQL:' Values='0;1'/>"
-                           "<Server Value='abc' ConsoleMenu='(ZenqConsole;Separator) Server (host name)' Values='..'/>"
-                           "<Level Value='2' ConsoleMenu='(ZenqConsole;OS=W2K3) Level: 0 = off; 1 = on; 2 = full' "
-                           "Values='0;1;2'/>"));
-        write("Orders.Zenq", QString());
-        write("Orders.Zenqc", QStringLiteral("<Parent Value='ZenqApplications.Zenqc'/>"));
+        writeConfiguration("ZenqApplications.Zenq", QString());
+        writeConfiguration("ZenqApplications.Zenqc", typicalOptions());
+        writeConfiguration("Orders.Zenq", QString());
+        writeConfiguration("Orders.Zenqc", QStringLiteral("<Parent Value='ZenqApplications.Zenqc'/>"));
         ZenqOptionMenus menus;
         menus.windowsVersionIs = [](const QString &version) { return version == QLatin1String("W2K3"); };
         QVERIFY(menus.RebuildOptionMenus(true));
@@ -149,6 +157,32 @@
         QCOMPARE(OptionMenuLines(menus.localOptions), QStringList { "Local Options" });
     }
 
+    // Two options may caption different values alike; the identifier tells them apart.
+    void valueItemsStandForTheirOwnValues()
+    {
+        writeConfiguration("ZenqApplications.Zenq", QString());
+        writeConfiguration(
+            "ZenqApplications.Zenqc",
+            QStringLiteral("<Level Value='2' ConsoleMenu='(ZenqConsole) Level: 0 = off; 2 = full' Values='0;2'/>"
+                           "<Archive Value='5' ConsoleMenu='(ZenqConsole) Archive: 5 = off; 30 = full' "
+                           "Values='5;30'/>"));
+        ZenqOptionMenus menus;
+        QVERIFY(menus.RebuildOptionMenus(false));
+        const QList<OptionMenuItem> &global = menus.globalOptions.children;
+        QCOMPARE(global.size(), 2);
+        QStringList values;
+        for (const OptionMenuItem &option : global) {
+            for (const OptionMenuItem &value : option.children)
+                values << menus.valueOfItem(value.caption, value.tag);
+        }
+        QCOMPARE(values, (QStringList { "0", "2", "5", "30" }));
+        const int level = global.at(0).children.at(0).tag;
+        QVERIFY(FindViaID(menus.menuInfo, level));
+        QCOMPARE(FindViaID(menus.menuInfo, level)->key, QStringLiteral("Level"));
+        QCOMPARE(menus.valueOfItem(QStringLiteral("f&ull"), level), QStringLiteral("2"));
+        QCOMPARE(menus.valueOfItem(QStringLiteral("other"), level), QStringLiteral("other"));
+    }
+
     // Only the option item's final caption counts: a free-input option captioned "-" is still an option.
     void entryCaptionedDashIsASeparator_data()
     {
@@ -172,6 +206,48 @@
         QVERIFY(menus.RebuildOptionMenus(false));
         const QStringList expected =
             QStringList { "Global Options", "  [x] Before" } + lines + QStringList { "  [ ] After" };
+        QCOMPARE(OptionMenuLines(menus.globalOptions), expected);
+    }
+
+    void chosenValueIsWrittenAndShown_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("on/off") << "TraceSQL" << "0"
+                                << QStringList { "  [ ] Trace SQL", "  ----", "  Server [abc]", "    ..", "  Level",
+                                                 "    ( ) off", "    ( ) on", "    (*) full" };
+        QTest::newRow("value list") << "Level" << "0"
+                                    << QStringList { "  [x] Trace SQL", "  ----", "  Server [abc]", "    ..",
+                                                     "  Level", "    (*) off", "    ( ) on", "    ( ) full" };
+        QTest::newRow("free input") << "Server" << "backup"
+                                    << QStringList { "  [x] Trace SQL", "  ----", "  Server [backup]", "    ..",
+                                                     "  Level", "    ( ) off", "    ( ) on", "    (*) full" };
+    }
+    void chosenValueIsWrittenAndShown()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QStringList, lines);
+        writeConfiguration("ZenqApplications.Zenq", QString());
+        writeConfiguration("ZenqApplications.Zenqc", typicalOptions(), ZenqXMLFileEncrypted);
+        ZenqOptionMenus menus;
+        QVERIFY(menus.RebuildOptionMenus(true));
+        XmlMenuInfo *entry = nullptr;
+        for (XmlMenuInfo &info : menus.menuInfo) {
+            if (info.key == key)
+                entry = &info;
+        }
+        QVERIFY(entry);
+        QVERIFY(menus.writeOptionValue(*entry, value));
+        QCOMPARE(entry->currentValue, value);
+        QVERIFY2(!ZenqFilesChanged(menus.snapshot), "the console's own write is no foreign change");
+        QCOMPARE(JGetTypeOfXMLFile(configurationFile("ZenqApplications.Zenqc")), int(ZenqXMLFileEncrypted));
+
+        const int generation = menus.generation;
+        QVERIFY(menus.RebuildOptionMenus(true));
+        QVERIFY(menus.generation > generation);
+        const QStringList expected = QStringList { "Global Options" } + lines;
         QCOMPARE(OptionMenuLines(menus.globalOptions), expected);
     }
 
@@ -193,12 +269,52 @@
                                 "  Stock", "    [x] Count" }));
     }
 
+    // After the error the menus hold what was read before it and nothing of the previous build.
+    void readingErrorNamesTheConfiguration()
+    {
+        const QString trace = QStringLiteral("<Trace Value='%1' ConsoleMenu='(ZenqConsole) Trace' Values='0;1'/>");
+        const QString printer =
+            QStringLiteral("<Printer Value='pdf' ConsoleMenu='(ZenqConsole) Printer' Values='pdf;paper'/>");
+        writeConfiguration("ZenqApplications.Zenq", QString());
+        writeConfiguration("ZenqApplications.Zenqc", trace.arg(1));
+        writeConfiguration("Orders.Zenqc", printer);
+        ZenqOptionMenus menus;
+        QVERIFY(menus.RebuildOptionMenus(false));
+        const QStringList local = OptionMenuLines(menus.localOptions);
+        QVERIFY(local.contains(QStringLiteral("    Printer")));
+
+        writeConfiguration("ZenqApplications.Zenqc", trace.arg(0));
+        writeConfiguration("Orders.Zenqc", printer, ZenqXMLFileEncrypted, QStringLiteral("another key"));
+        QString error;
+        QVERIFY(!menus.RebuildOptionMenus(false, &error));
+        QVERIFY2(error.contains(QStringLiteral("Orders")), qPrintable(error));
+        QCOMPARE(OptionMenuLines(menus.globalOptions), (QStringList { "Global Options", "  [ ] Trace" }));
+        QVERIFY(!OptionMenuLines(menus.localOptions).contains(QStringLiteral("    Printer")));
+
+        writeConfiguration("Orders.Zenqc", printer);
+        QVERIFY(menus.RebuildOptionMenus(false));
+        QCOMPARE(OptionMenuLines(menus.localOptions), local);
+    }
+
 private:
-    static void writeConfiguration(const char *name, const QString &body)
-    {
-        QVERIFY(JSaveToXMLFile(JMakeFileName(ZenqGetApplicationsBinDir(), QLatin1String(name)),
-                               QStringLiteral("<Zenq>%1</Zenq>").arg(body), ZenqStandardCryptKey(),
-                               ZenqStandardSecurityLevel(), ZenqXMLFilePlain));
+    static QString configurationFile(const char *name)
+    {
+        return JMakeFileName(ZenqGetApplicationsBinDir(), QLatin1String(name));
+    }
+    static void writeConfiguration(const char *name, const QString &body, int fileType = ZenqXMLFilePlain,
+                                   const QString &key = ZenqStandardCryptKey())
+    {
+        QVERIFY(JSaveToXMLFile(configurationFile(name), QStringLiteral("<Zenq>%1</Zenq>").arg(body), key,
+                               ZenqStandardSecurityLevel(), fileType));
+    }
+    // An on/off option, a free-input option behind a separator and a value list.
+    static QString typicalOptions()
+    {
+        return QStringLiteral(
+            "<TraceSQL Value='1' ConsoleMenu='(ZenqConsole) Trace SQL:' Values='0;1'/>"
+            "<Server Value='abc' ConsoleMenu='(ZenqConsole;Separator) Server (host name)' Values='..'/>"
+            "<Level Value='2' ConsoleMenu='(ZenqConsole;OS=W2K3) Level: 0 = off; 1 = on; 2 = full' "
+            "Values='0;1;2'/>");
     }
 };
 
